The adjustment tests leave its edges loosely stated: without a calculated load they check that there is no system size, but not that Calculate refuses. Please state that refusal, how half results round, the largest CFM per ton accepted, and the refusal of negative or too large results.

The last check on a job whose loads were only typed stops at `calculatedSystem()`, accepting none or 0. That describes the input of the adjustment, not its answer. If `adjustedCfmPerTon` returned a number for such a system, this check would still pass. Similarly, the installed size of 20800 expects 320, an ordinary result that says nothing about rounding or about the top of the range. The worked cases probably touch some of these edges, but a literal check in the test body shows the rule without the reference table.

`adjustedCfmPerTon` promises halves to the even neighbour, a range from 0 to `LargestCfmPerTon`, and `OutOfRange` for anything negative or larger. I call it directly with a calculated system of 24000 rather than building a job, because only the design CFM per ton and the installed size matter here. For the missing load I do the opposite and use the fixture's `calculate`, since the job with typed loads is already set up there and the whole path should end in `LoadNotCalculated`.

The values need care because the calculation is in single precision and forms the quotient first. An installed size of 36000 against 24000 is exactly 1.5, so a design of 401 gives 601.5 and must become 602, while 403 gives 604.5 and must become 604. Using both catches rounding that always goes up as well as rounding that always goes down. A quotient such as 1.2 is not exact in binary, so it would be a poor basis for testing a tie.

At the top, a design of 32767 with an equal installed size must still be `Calculated` and keep its value. A design of 21845 at 1.5 gives 32767.5, just past the limit, and must be `OutOfRange`, as must an installed size of -24000. For refused results I check only the outcome, because `cfmPerTon` has a meaning only when the outcome is `Calculated`. The program itself needs no change.

@@ -277,6 +277,21 @@
         }
         EXPECT_EQ(calculate(QStringLiteral("20800")).cfmPerTon, 320);
     }
+}
+
+// The adjusted CFM per ton at its limits: a half goes to the even neighbour, and a result below 0
+// or above the largest CFM per ton is refused, not cut to the nearest one allowed.
+TEST_F(AirFlowAdjustment, TheAdjustedCfmPerTonAtItsLimits)
+{
+    const auto adjusted = [](const char *design, const char *installed) {
+        return adjustedCfmPerTon(QString::fromLatin1(installed), 24000.0, QString::fromLatin1(design));
+    };
+    EXPECT_EQ(adjusted("401", "36000").cfmPerTon, 602) << "from 601.5";
+    EXPECT_EQ(adjusted("403", "36000").cfmPerTon, 604) << "from 604.5";
+    EXPECT_EQ(adjusted("32767", "24000").outcome, Outcome::Calculated);
+    EXPECT_EQ(adjusted("32767", "24000").cfmPerTon, LargestCfmPerTon);
+    EXPECT_EQ(adjusted("21845", "36000").outcome, Outcome::OutOfRange) << "from 32767.5";
+    EXPECT_EQ(adjusted("400", "-24000").outcome, Outcome::OutOfRange);
 }
 
 // A job keeping no design CFM per ton of its own, whose design data cannot be read, is not
@@ -396,6 +411,7 @@
     job("400", RoomLoads::Typed);
     const std::optional<double> none = calculatedSystem();
     EXPECT_TRUE(!none || *none == 0);
+    EXPECT_EQ(calculate(QStringLiteral("31200")).outcome, Outcome::LoadNotCalculated);
 }
 
 } // namespace
